A column-mode copy through GetText goes wrong when an edge of the block falls inside a tab. If the left edge cuts a tab, the text behind the tab moves to the left of the copied row and the padding lands after it, so it no longer lines up with the other rows. If the right edge cuts a tab, the whole tab is copied and the row becomes wider than the block. The part of a cut tab inside the block should come out as spaces in its place, so that columns stay aligned. Stream mode and tabs wholly inside the block should stay as they are.

GetText serves two modes from one loop. In column mode it computes nFrom and nTo for each row from the two display columns, writes the bytes between them, and then compares the display width of that piece with nWidth, the width of the block. If the piece is narrower, spaces are written behind it, and a line break follows. This is right as long as both edges fall between characters.

A tab breaks that assumption, because it is one byte that covers several display columns. ColumnToOffset can only return a byte offset, and for a column inside a tab it most likely returns the offset just behind the tab, since the rest of the tab has no byte of its own. The loop never checks whether the offset it got back corresponds to the column it asked for. That missing check is the cause of both faults.

Take a tab size of 4, a first row consisting of a tab followed by "ab", and a second row "xxxxyy", copied in column mode from column 3 to column 6. On the first row, nFrom is 1, which is drawn at column 5, and nTo is 2. The piece is "a" with a width of 1, while nWidth is 3, so two spaces follow and the row comes out as "a" plus two spaces. The second row gives "xxy". On screen the "a" stands above the first "y", but in the copy it stands above the first "x".

The right edge fails differently. Copying columns 1 to 3 of that first row gives nFrom 0 and nTo 1, so the whole tab is written. Its width is 4 where the block is 2 columns wide. The test nWidth > nPieceWidth is false, so no padding is added, but nothing trims the excess either. The row is too wide, and whatever is pasted behind the block is displaced on that row.

The result I want is that each row of a column copy represents its span exactly as it is drawn. For the left edge, that means writing the remaining columns of the cut tab as spaces before the text. For the right edge, it means leaving the tab byte out and letting the padding cover the columns it occupied inside the block. With that, the first example gives two spaces and then "a", and the second gives two spaces.

I considered making ColumnToOffset report how far into a tab a column lies. It is a public virtual function that the edit control uses for caret and selection positions, so its result has to stay a plain offset. The information is available anyway: calling OffsetToColumn on the returned offset and comparing the result with the requested column shows whether a tab was cut and by how much. Everything needed is therefore already public on the buffer, and a local helper, WriteColumnSpan, can do the work without any change to the class.

Expanding every tab in the block to spaces would be simpler to describe, but it would change copies that are correct today. A tab that lies wholly inside the block has the right width in the current output, and users who copy indented columns may want to keep it. I therefore replace a tab only when an edge cuts it. A tab that ends exactly at the right edge also stays, because its end column equals nEndColumn and the comparison is strict.

Some edge cases need care. GetText accepts a start column below 1, which maps to offset 0. There the drawn column is greater than the requested one although no tab is involved, so the leading spaces are written only when nFrom is greater than 0. If both edges lie in the same tab, the lead has to stop at nEndColumn, which is why it uses the smaller of the two columns. In that case nothing else is written and the row is exactly the block's width in spaces, as it is now.

Short rows must keep their present output. For "ab" with columns 3 to 7, both offsets are 2, the drawn column is 3, there is no lead, and four spaces are written, the same as today. For a row that ends before the start column, the drawn column is smaller than the requested one, so again there is no lead. On the right edge, stepping back by one byte is safe, because a character other than a tab takes one column and so cannot reach past nEndColumn.

With this in place, I would rather give column mode its own short loop in GetText than add more bColumnMode tests to the shared one. The remaining loop then handles stream mode only: the start column applies to the first row, the end column to the last, and breaks go between rows. With bColumnMode false, the old conditions reduce to exactly these, so stream output stays the same. The break after every row in column mode stays too, including the choice made by bForceCRLF.

The edit control's clipboard code inserts blocks through InsertTextBlock, and it probably fills them from this column mode, so a paste should line up without any change there. What still has to be checked is a column cut. If the deletion removes a cut tab completely while the clipboard holds only its inner part as spaces, cutting and pasting back does not restore the tab. I accept that, because a rectangular block cannot carry columns outside its edges.

A test should pin down both examples above with their exact bytes, including the trailing break. It should also cover two edges inside one tab, a tab that exactly fills the span and is kept as a tab, the short "ab" row with four spaces, and a stream copy over a row with a tab, to show that its output has not moved.

@@ -3,7 +3,8 @@
  * rectangular block, deletion and case change, each recording an undo command in m_undo when
  * asked. Rows and positions count from 1; positions are byte positions within a row, while the
  * column-based calls use display columns, in which a tab reaches the next multiple of the tab
- * size. Before each edit, CheckEditHold lets a process-wide check run. For syntax colouring, a
+ * size. A column-mode copy takes the part of a tab that lies inside the block as spaces. Before
+ * each edit, CheckEditHold lets a process-wide check run. For syntax colouring, a
  * schema is picked from the scheme registry by file name, handed to the parse engine and reparsed,
  * and this is redone when the registry reports a reloaded scheme, theme or configuration, which is
  * then passed on to the buffer's own listeners. Load reads a file, guessing UTF-16 when it has no
@@ -50,6 +51,44 @@
         nLastKind = nKind;
     }
     return lines;
+}
+
+// Writes nCount spaces to the file; a count of zero or less writes nothing.
+void WriteSpaces(CFile* pFile, int nCount)
+{
+    if (nCount <= 0)
+        return;
+    CString strFill(' ', nCount);
+    pFile->Write(static_cast<LPCTSTR>(strFill), static_cast<UINT>(strFill.GetLength()));
+}
+
+// Writes the part of a row between two display columns, the start not after the end, as a piece
+// of exactly that width. A tab cut by an edge gives spaces for its columns inside the span; a tab
+// that lies wholly inside stays a tab. Example with tab size 4 on "\tab": columns 3 to 6 give two
+// spaces and "a", and columns 1 to 3 give two spaces.
+void WriteColumnSpan(const CXTPSyntaxEditBufferManager& buffer, int nRow, int nStartColumn, int nEndColumn,
+                     CFile* pFile)
+{
+    const CString& strRow = buffer.GetRowText(nRow);
+    int nLength = strRow.GetLength();
+    int nFrom = std::min(buffer.ColumnToOffset(nRow, nStartColumn), nLength);
+    int nTo = std::min(buffer.ColumnToOffset(nRow, nEndColumn), nLength);
+    // A column inside a tab maps to the offset behind the tab, which is drawn further right. At
+    // offset 0 no tab was cut: the start column is then 1 or less.
+    int nFromColumn = buffer.OffsetToColumn(nRow, nFrom);
+    int nLead = 0;
+    if (nFrom > 0 && nFromColumn > nStartColumn)
+        nLead = std::min(nFromColumn, nEndColumn) - nStartColumn;
+    // Only a tab can reach past the end column, and it is one byte; the fill takes its place.
+    if (nTo > nFrom && buffer.OffsetToColumn(nRow, nTo) > nEndColumn)
+        --nTo;
+    int nPieceWidth = nTo > nFrom ? buffer.OffsetToColumn(nRow, nTo) - nFromColumn : 0;
+    WriteSpaces(pFile, nLead);
+    if (nTo > nFrom)
+        pFile->Write(static_cast<LPCTSTR>(strRow) + nFrom, static_cast<UINT>(nTo - nFrom));
+    // Example for columns 3 to 7 on the row "ab": both ends clamp to offset 2, nothing is written
+    // before, and four spaces fill the span.
+    WriteSpaces(pFile, nEndColumn - nStartColumn - nLead - nPieceWidth);
 }
 }  // namespace
 
@@ -110,7 +149,8 @@
 // Writes a range of the text to the file, with start and end given as display columns. In stream
 // mode the first row starts at the start column, inner rows go whole, the last row ends at the end
 // column, and breaks go only between rows. In column mode each row is cut to the same column span,
-// padded with spaces to its width, and followed by a break.
+// with spaces for the inner part of a tab that an edge cuts, padded with spaces to its width, and
+// followed by a break.
 BOOL CXTPSyntaxEditBufferManager::GetText(int nStartRow, int nStartColumn, int nEndRow, int nEndColumn, CFile* pFile,
                                           BOOL bColumnMode, BOOL bForceCRLF) const
 {
@@ -129,30 +169,26 @@
         std::swap(nStartColumn, nEndColumn);
     LPCTSTR lpszEOL = bForceCRLF ? "\r\n" : GetEOLText();
     UINT nEOLBytes = static_cast<UINT>(std::strlen(lpszEOL));
-    int nWidth = std::abs(nEndColumn - nStartColumn);
+    if (bColumnMode)
+    {
+        for (int nRow = nStartRow; nRow <= nEndRow; ++nRow)
+        {
+            WriteColumnSpan(*this, nRow, nStartColumn, nEndColumn, pFile);
+            pFile->Write(lpszEOL, nEOLBytes);
+        }
+        return TRUE;
+    }
     for (int nRow = nStartRow; nRow <= nEndRow; ++nRow)
     {
         const CString& strRow = m_lines.GetRowText(nRow);
         int nLength = strRow.GetLength();
-        int nFrom = (nRow == nStartRow || bColumnMode) ? std::min(ColumnToOffset(nRow, nStartColumn), nLength) : 0;
+        int nFrom = nRow == nStartRow ? std::min(ColumnToOffset(nRow, nStartColumn), nLength) : 0;
         int nTo = nLength;
-        if (nRow == nEndRow || bColumnMode)
+        if (nRow == nEndRow)
             nTo = std::min(ColumnToOffset(nRow, nEndColumn), nLength);
         if (nTo > nFrom)
             pFile->Write(static_cast<LPCTSTR>(strRow) + nFrom, static_cast<UINT>(nTo - nFrom));
-        if (bColumnMode)
-        {
-            // Example in column mode, columns 3 to 7 on the row "ab": both ends clamp to offset 2,
-            // nothing is written, the piece width is 0 and four spaces fill the gap before the
-            // break.
-            int nPieceWidth = nTo > nFrom ? OffsetToColumn(nRow, nTo) - OffsetToColumn(nRow, nFrom) : 0;
-            if (nWidth > nPieceWidth)
-            {
-                CString strFill(' ', nWidth - nPieceWidth);
-                pFile->Write(static_cast<LPCTSTR>(strFill), static_cast<UINT>(strFill.GetLength()));
-            }
-        }
-        if (bColumnMode || nRow < nEndRow)
+        if (nRow < nEndRow)
             pFile->Write(lpszEOL, nEOLBytes);
     }
     return TRUE;
